The particle list tests accept wrong contents. The test that claims to check that every argument is copied never looks at the y components or the middle colour channel. It also passes the same numbers for the eye as for the position, and for the target as for the velocity, so mixed-up fields go unnoticed. The sentinel check is just as partial, and no test shows that a recycled node is free of its earlier particle's values. These tests should fail whenever a documented sentinel value or a particle argument ends up wrong, on fresh and on reused nodes.

The weakness is in what the tests compare, not in the list itself. AddCopiesEveryArgumentInOrder promises in its name that all arguments arrive in the right fields, but it reads position.x and position.z, velocity.x and velocity.z, colour[0] and colour[2], life, size, eye.x and target.z. That leaves position.y, velocity.y, colour[1], two components of eye and two of target without any check. AddParticle takes eleven consecutive floats, so an exchanged pair is exactly the mistake that the compiler cannot catch and this test should.

One wrong assignment shows the gap. Suppose AddParticle exchanged py and vy. With the arguments 1, 2, 3 and 4, 5, 6, the position becomes (1, 5, 3) and the velocity becomes (4, 2, 6). The present checks expect 1 and 3 for the position and 4 and 6 for the velocity, so all of them pass. When the y components are compared as well, position.y is 5 where 2 is expected, and velocity.y is 2 where 5 is expected, so the test fails twice and names both vectors.

The second cause is the choice of input values. The eye is (1, 2, 3), the same as the position, and the target is (4, 5, 6), the same as the velocity. If AddParticle stored the position in eye, the check on eye.x would still read 1 and pass. Comparing more components would not help here, because all three agree. The inputs themselves have to differ, so I give the eye 7, 8, 9 and the target 10, 11, 12. The same mistake then yields 1 where 7 is expected.

With those values, no number occurs twice among the arguments: 1 to 6 for position and velocity, 0.1, 0.2 and 0.3 for the colour, 1.5 for life, 2.5 for size, and 7 to 12 for the camera points. Any single value that lands in the wrong field therefore produces a mismatch. I keep the existing numbers for the float arguments, since they already differ from each other.

The sentinel check has the same shape of problem. CreateParticleList documents position (0, 0, 0), velocity (0, -0.01, 0), colour (1, 1, 1), life 0 and no neighbours. StartsWithTheSentinelOnly checks life, velocity.y, colour[0] and the next link directly, and leaves the position, the other velocity components and the other two colour channels alone. A sentinel with colour (1, 0, 0) passes today. I compare the whole documented state, and nothing beyond it: the header says nothing about the sentinel's size, eye or target, so expecting values there would pin down an accident of the implementation.

Recycling makes this more than a formality. A Particle has zero defaults for its vectors, so a forgotten position assignment in CreateParticleList probably stays hidden while the nodes have never been used. Only a node that has already held something else can expose it. The same goes for AddParticle: a field that is not written keeps whatever the previous particle left there. The tests need a situation in which reused nodes carry values that are clearly wrong for their next owner.

To get there, I do not want to assume which node the pool hands out next, because the header only promises a free list that grows in blocks. Instead, the new test fills the list until liveCount reaches the pool capacity, using negative values throughout, and then starts afresh. At that point every node the pool held has been in use, so whichever one the next particle receives is a recycled one. This does not depend on the order of the free list, and I make no claim about addresses.

The capacity is read once, before the filling loop. Reading it again in the loop condition would be risky: if a fault in the pool lost nodes, the capacity could keep growing ahead of liveCount and the test would never end. With a fixed limit, the loop stops as soon as the counter reaches it. The sentinel counts in liveCount, so the comparison is a plain less-than without a correction by one. If the capacity is already reached, the loop simply does nothing.

After the restart, the test checks the sentinel, adds the particle with distinct arguments, and checks all of its fields. The negative values matter here, because none of them equals an expected one. A stale eye would read -1 where 7 is expected. The closing walk expects a single life of 1.5, which also covers the links, since a leftover next pointer would show up as extra nodes or as a last node that differs from ParticleLast.

AddAfterRemovingTheLastLinksToItsPredecessor also adds a particle right after a removal, and there too only its life is looked at. It is a natural place for the full comparison, because the new particle probably lands on the node that has just been freed. It switches to the distinct arguments, so the walk now expects 1 and 1.5 instead of 1 and 7. The check on order and links is as strong as before.

I considered writing the missing assertions directly into each test. The same seven fields matter in three tests, though, and the sentinel state in two, so repeated assertion blocks would invite the same omissions again. Small helpers next to AddNumbered keep the inputs and the expected numbers together. A helper hides which vector failed, so the vector comparison takes a name and passes it to SCOPED_TRACE, as the removal cases already do with theirs. The colour is an array rather than a Vec3, but building a Vec3 from its three entries lets the same comparison serve.

The copy check in the argument test stays and becomes slightly stricter. Both camera vectors are overwritten completely after the call, rather than in one component each, and the comparison follows. Exact equality remains appropriate, because the values are only stored and never computed with, so 0.1f has to come back as 0.1f. All expectations rest on what the header documents, so they should hold for the list as it is today.

@@ -2,7 +2,8 @@
  * Checks the global particle list: a doubly linked chain that begins with a sentinel node, takes
  * new particles at its end and removes the one under the cursor. Each test starts with
  * CreateParticleList, because the list outlives the tests. The helpers number particles through
- * their life value, so a walk along the links shows which ones remain and in what order.
+ * their life value, so a walk along the links shows which ones remain and in what order. Tests of
+ * a particle's contents give every argument its own value and compare each stored field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
   const Vec3 target{4, 5, 6};
   for (int i = 1; i <= count; ++i)
     AddParticle(0, 0, 0, 0, 0, 0, 1, 1, 1, static_cast<float>(i), 1, eye, target);
+}
+
+// Compares every component; the name tells in a failure which vector is wrong.
+void ExpectVec3(const char* name, const Vec3& v, float x, float y, float z) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// The sentinel state that CreateParticleList documents, on a list without particles.
+void ExpectFreshSentinel() {
+  const Particle& s = *ParticleList.ParticleFirst;
+  EXPECT_EQ(ParticleList.ParticleLast, &s);
+  EXPECT_EQ(s.prev, nullptr);
+  EXPECT_EQ(s.next, nullptr);
+  EXPECT_EQ(s.life, 0.0f);
+  ExpectVec3("position", s.position, 0, 0, 0);
+  ExpectVec3("velocity", s.velocity, 0, -0.01f, 0);
+  ExpectVec3("colour", {s.colour[0], s.colour[1], s.colour[2]}, 1, 1, 1);
+}
+
+// No number occurs twice among the arguments of AddDistinct, these two vectors included, so a
+// value stored in the wrong field cannot pass for the right one.
+constexpr Vec3 DistinctEye{7, 8, 9};
+constexpr Vec3 DistinctTarget{10, 11, 12};
+
+void AddDistinct(const Vec3& eye, const Vec3& target) {
+  AddParticle(1, 2, 3, 4, 5, 6, 0.1f, 0.2f, 0.3f, 1.5f, 2.5f, eye, target);
+}
+
+void ExpectDistinct(const Particle& p) {
+  ExpectVec3("position", p.position, 1, 2, 3);
+  ExpectVec3("velocity", p.velocity, 4, 5, 6);
+  ExpectVec3("colour", {p.colour[0], p.colour[1], p.colour[2]}, 0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(p.life, 1.5f);
+  EXPECT_EQ(p.size, 2.5f);
+  ExpectVec3("eye", p.eye, 7, 8, 9);
+  ExpectVec3("target", p.target, 10, 11, 12);
 }
 
 // Lives of the particles after the sentinel, checking that every link is mutual.
@@ -47,34 +87,19 @@
 
 TEST(ParticleList, StartsWithTheSentinelOnly) {
   CreateParticleList();
-  const Particle& s = *ParticleList.ParticleFirst;
-  EXPECT_EQ(ParticleList.ParticleLast, &s);
-  EXPECT_EQ(s.next, nullptr);
-  EXPECT_EQ(s.life, 0.0f);
-  EXPECT_EQ(s.velocity.y, -0.01f);
-  EXPECT_EQ(s.colour[0], 1.0f);
+  ExpectFreshSentinel();
   EXPECT_TRUE(WalkLives().empty());
 }
 
 TEST(ParticleList, AddCopiesEveryArgumentInOrder) {
   CreateParticleList();
-  Vec3 eye{1, 2, 3};
-  Vec3 target{4, 5, 6};
-  AddParticle(1, 2, 3, 4, 5, 6, 0.1f, 0.2f, 0.3f, 1.5f, 2.5f, eye, target);
-  eye.x = 99;  // the particle holds copies
-  target.z = 99;
+  Vec3 eye = DistinctEye;
+  Vec3 target = DistinctTarget;
+  AddDistinct(eye, target);
+  eye = target = Vec3{99, 99, 99};  // the particle holds copies
   const Particle& p = *ParticleList.ParticleLast;
   EXPECT_EQ(p.prev, ParticleList.ParticleFirst);
-  EXPECT_EQ(p.position.x, 1);
-  EXPECT_EQ(p.position.z, 3);
-  EXPECT_EQ(p.velocity.x, 4);
-  EXPECT_EQ(p.velocity.z, 6);
-  EXPECT_EQ(p.colour[0], 0.1f);
-  EXPECT_EQ(p.colour[2], 0.3f);
-  EXPECT_EQ(p.life, 1.5f);
-  EXPECT_EQ(p.size, 2.5f);
-  EXPECT_EQ(p.eye.x, 1);
-  EXPECT_EQ(p.target.z, 6);
+  ExpectDistinct(p);
 }
 
 TEST(ParticleList, RemoveRelinksAndLeavesTheCursorOnThePredecessor) {
@@ -110,8 +135,9 @@
   AddNumbered(2);
   ParticleList.ParticleCursor = ParticleList.ParticleLast;
   RemoveCurrentParticle();
-  AddParticle(0, 0, 0, 0, 0, 0, 1, 1, 1, 7, 1, Vec3{}, Vec3{});
-  EXPECT_EQ(WalkLives(), (std::vector<float>{1, 7}));
+  AddDistinct(DistinctEye, DistinctTarget);
+  ExpectDistinct(*ParticleList.ParticleLast);
+  EXPECT_EQ(WalkLives(), (std::vector<float>{1, 1.5f}));
 }
 
 TEST(ParticleList, SteadyStateReusesPooledNodes) {
@@ -140,4 +166,19 @@
   EXPECT_EQ(ParticlePoolCapacity(), capacity);
 }
 
+TEST(ParticleList, ReusedNodesKeepNothingOfTheirEarlierParticle) {
+  CreateParticleList();
+  // Puts every node of the pool to use, so the nodes taken after the restart are recycled ones.
+  const size_t capacity = ParticlePoolCapacity();
+  const Vec3 stale{-1, -2, -3};
+  while (ParticleList.liveCount < capacity)
+    AddParticle(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, stale, stale);
+
+  CreateParticleList();
+  ExpectFreshSentinel();
+  AddDistinct(DistinctEye, DistinctTarget);
+  ExpectDistinct(*ParticleList.ParticleLast);
+  EXPECT_EQ(WalkLives(), (std::vector<float>{1.5f}));
+}
+
 }  // namespace
